The HTML export tests read each file back with `leeHtml`, which trusts the markup to be well placed. A line or cell before any page or line makes it use memory it does not have. A cell after its line has closed is credited to that line, and loose text inside a page vanishes. Images are one flat list, so a logo on the wrong page goes unnoticed.

Misplaced pages, lines, cells, images and page text should give a readable error with its line number, and each image should be checked where it belongs, including one only on the second page.

`leeHtml` is the independent witness of these tests: whatever it fails to notice, the tests fail to notice too. At present it takes the placement of the markup on trust. Its own comment says that it expects every `p` and `tr` inside a `pagina` div and every span or cell inside a `p` or `tr`, but no line checks either expectation.

The worst case is a block that opens before any page. The `p` and `tr` branch calls `r.paginas.back()` without asking whether `paginas` holds anything, and `back()` on an empty vector is undefined behaviour. A cell with no earlier block goes through `bloque->textos` while `bloque` is still null. In both cases the test program probably crashes, which says nothing about what is wrong in the HTML.

The quieter cases worry me more, because they can pass. `bloque` is set when a `p` or `tr` opens and is not reset when that element closes. A span that follows a closed `p` is therefore appended to the texts of that `p`. The closing of a page div is not tracked either, so a `p` written after it lands in the last page.

Text has the same problem. The characters branch sends text to the title or to the open cell and ignores the rest. That is right for a stylesheet in the head and for the whitespace between cells. Inside a page, however, it also hides a text that was written without its span, which is exactly the kind of loss that reading the file back should reveal.

Take `<div class="pagina"><p></p><span>a</span></div>` as the body. The present lines give one page with one block whose `textos` is `a`, as if the span were inside the paragraph, and `error` is empty. With the new lines `bloque` is null again after `</p>`, so the reader stops and `error` reads `<span> outside a block at line 1` when the whole document is on one line.

Take `<div class="pagina"><p>suelto</p></div>` as a second body. Today it gives a block with no texts and an empty `error`, and the word `suelto` is gone. Afterwards `error` is `text outside a cell: suelto at line 1`. A test that asserts an empty error then fails with the cause in its message, and nobody has to guess why a comparison of blocks is short.

I use `QXmlStreamReader::raiseError` for these findings. It puts the reader in its error state, `atEnd()` then ends the loop, and the existing line after the loop already turns `errorString()` and `lineNumber()` into `r.error`. The alternative is a separate list of structure problems, but every test would then have to remember to check a second field. A single channel for malformed XML and misplaced markup is simpler and harder to forget.

To know whether a page is open I need more than a flag, because an ordinary div may be nested inside a page and its closing tag must not end that page. I count divs from the `pagina` div inwards: the count goes up for a page, or for any div while a page is open, and goes down at each closing div while it is above zero. A page inside another page is an error too, since nothing sensible can be read from it.

Nested blocks and nested cells also have to be rejected, otherwise resetting the cursors would be wrong. If a span could open inside a span, the inner closing tag would clear `celda` and the remaining outer text would have no owner. The same holds for `bloque` with a `p` inside a cell. Once nesting is refused, one pointer for each level is enough and I need no stack.

Images are the other gap. `HtmlLeido::imagenes` is flat, so the drivers test knows that there is exactly one image but not where it is. The first paragraph of page 1 is accepted as the logo because it has no texts, although an empty paragraph would satisfy that as well. I move the list into `Bloque`, and an image outside a block becomes an error, so that none escapes the counts made block by block.

The drivers test then requires one image in the first block of page 1 and none in any other block of either page. Together with the rejection of images outside a block, this still fixes the total at one and adds the place. The check of the `data:image/png;base64,` prefix and of the decoded bytes moves into a small helper, `bytesPng`, because a second test needs it. The prefix is still expected there and not skipped.

That second test places a picture on the second page only. I give it the position and band of the drivers logo, above the text, so it relies on the layout that the drivers test already relies on. The first page must hold just its text, and the second must hold the picture and then its text. With the flat list, a picture drawn on the wrong page would look identical.

The stricter reader must not reject what the exporter rightly writes. I trim loose text before judging it, so line breaks and spaces between cells remain harmless, and text outside pages is still ignored. I expect the exporter to put no visible text between its spans, which is probably so, since `Bloque` describes lines by the texts of their spans. A `<br>` outside a cell is still ignored, because no text is lost with it.

Finally, the reader needs tests of its own, since a check that never fires is indistinguishable from one that is broken. One test feeds it small bodies with one misplacement each and compares the complete message. Another feeds a valid page with a stylesheet, a nested plain div, an image beside a text and spaces between cells, and expects no error and everything in its block. Neither depends on the exporter, so a failure there points straight at `leeHtml`.

@@ -1,9 +1,11 @@
 /*
  * Tests for reportes::escribeHtml that read each written file back with QXmlStreamReader, so the
- * output must parse as XML as well as serve as HTML. leeHtml turns the file into a title, one list
- * of blocks per page div and the src of every image. The checks compare those blocks with the
- * document helpers from PruebaExportaComun.h (documentoChoferes, documentoDeTextos, leeArchivo).
- * The cases are page order and table rows, hard texts, an empty document and a missing folder.
+ * output must parse as XML as well as serve as HTML. leeHtml turns the file into a title and one
+ * list of blocks per page div, each block with its texts and images, and reports markup out of
+ * place as an error. The checks compare those blocks with the document helpers from
+ * PruebaExportaComun.h (documentoChoferes, documentoDeTextos, leeArchivo).
+ * The cases are the reader itself, page order and table rows, hard texts, the page of an image, an
+ * empty document and a missing folder.
  */
 #include "reportes/PruebaExportaComun.h"
 
@@ -25,21 +27,24 @@
     QString tipo;
     // One entry per span or cell, in order, with each <br> inside it read as '\n'.
     QStringList textos;
+    QStringList imagenes;   // src of every <img> in the block, in order
 };
 
 struct HtmlLeido {
     QString titulo;
     // One entry per div of class "pagina", each holding its blocks in document order.
     std::vector<std::vector<Bloque>> paginas;
-    QStringList imagenes;   // src of every <img>
-    // Empty when the whole file parsed; otherwise the reader's message and the line it stopped at.
+    // Empty when the whole file parsed with its markup in place; otherwise the message and the line
+    // the reader stopped at.
     QString error;
 };
 
-// One pass over the tokens with two cursors: bloque, the last p or tr opened, and celda, the span
-// or cell being filled. Text goes to the title while inside <title>, else to the open cell, and is
-// dropped anywhere else. The reader expects every p and tr inside a pagina div and every span or
-// cell inside a p or tr.
+// One pass over the tokens with two cursors, null while nothing is open: bloque, the open p or tr,
+// and celda, the span or cell being filled. divs counts the divs open from the pagina div inwards
+// and is 0 outside a page. Text goes to the title while inside <title>, else to the open cell;
+// other text is an error inside a page, unless it is blank, and is dropped outside. Every p and tr
+// must be inside a pagina div, and every span, cell and img inside a p or tr; the first one out of
+// place stops the reading with an error.
 HtmlLeido leeHtml(const QByteArray& html) {
     HtmlLeido r;
     QXmlStreamReader x(html);
@@ -47,35 +52,52 @@
     QString* celda = nullptr;
     QString enTitulo;
     bool titulo = false;
+    int divs = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             const auto n = x.name();
             if (n == QLatin1String("title")) titulo = true;
-            else if (n == QLatin1String("div") && x.attributes().value(QLatin1String("class")) == QLatin1String("pagina"))
-                r.paginas.emplace_back();
-            else if (n == QLatin1String("p") || n == QLatin1String("tr")) {
-                r.paginas.back().push_back({n == QLatin1String("p") ? QStringLiteral("p") : QStringLiteral("td"), {}});
-                bloque = &r.paginas.back().back();
+            else if (n == QLatin1String("div")) {
+                const bool pagina = x.attributes().value(QLatin1String("class")) == QLatin1String("pagina");
+                if (pagina && divs > 0) x.raiseError(QStringLiteral("page inside another page"));
+                else if (pagina) r.paginas.emplace_back();
+                if (pagina || divs > 0) ++divs;
+            } else if (n == QLatin1String("p") || n == QLatin1String("tr")) {
+                if (divs == 0) x.raiseError(QStringLiteral("<%1> outside a page").arg(n.toString()));
+                else if (bloque) x.raiseError(QStringLiteral("<%1> inside another block").arg(n.toString()));
+                else {
+                    r.paginas.back().push_back({n == QLatin1String("p") ? QStringLiteral("p") : QStringLiteral("td"), {}, {}});
+                    bloque = &r.paginas.back().back();
+                }
             } else if (n == QLatin1String("span") || n == QLatin1String("td") || n == QLatin1String("th")) {
-                // A header row keeps the "th" label even if td cells follow in it.
-                if (n == QLatin1String("th")) bloque->tipo = QStringLiteral("th");
-                bloque->textos.push_back({});
-                celda = &bloque->textos.back();
+                if (!bloque) x.raiseError(QStringLiteral("<%1> outside a block").arg(n.toString()));
+                else if (celda) x.raiseError(QStringLiteral("<%1> inside another cell").arg(n.toString()));
+                else {
+                    // A header row keeps the "th" label even if td cells follow in it.
+                    if (n == QLatin1String("th")) bloque->tipo = QStringLiteral("th");
+                    bloque->textos.push_back({});
+                    celda = &bloque->textos.back();
+                }
             } else if (n == QLatin1String("br") && celda) {
                 *celda += QLatin1Char('\n');
             } else if (n == QLatin1String("img")) {
-                r.imagenes.push_back(x.attributes().value(QLatin1String("src")).toString());
+                if (!bloque) x.raiseError(QStringLiteral("<img> outside a block"));
+                else bloque->imagenes.push_back(x.attributes().value(QLatin1String("src")).toString());
             }
         } else if (x.isCharacters()) {
             if (titulo) enTitulo += x.text();
             else if (celda) *celda += x.text();
+            else if (divs > 0 && !x.text().trimmed().isEmpty())
+                x.raiseError(QStringLiteral("text outside a cell: ") + x.text().toString().trimmed());
         } else if (x.isEndElement()) {
             const auto n = x.name();
             if (n == QLatin1String("title")) titulo = false;
             // Closing a cell stops collection, so the whitespace between cells is not added to any
             // of them.
             if (n == QLatin1String("span") || n == QLatin1String("td") || n == QLatin1String("th")) celda = nullptr;
+            if (n == QLatin1String("p") || n == QLatin1String("tr")) bloque = nullptr;
+            if (n == QLatin1String("div") && divs > 0) --divs;
         }
     }
     if (x.hasError()) r.error = x.errorString() + QStringLiteral(" at line %1").arg(x.lineNumber());
@@ -83,9 +105,52 @@
     return r;
 }
 
+// The picture inside the src of an <img>, which must be a base64 data URI of a PNG.
+QByteArray bytesPng(const QString& src) {
+    const QString prefijo = QStringLiteral("data:image/png;base64,");
+    EXPECT_TRUE(src.startsWith(prefijo)) << src.left(40).toStdString();
+    return QByteArray::fromBase64(src.mid(prefijo.size()).toLatin1());
+}
+
 class PruebaHtml : public PruebaConEntorno {};
 
 } // namespace
+
+// The reader itself: each body has one thing out of place, and the error names it.
+TEST_F(PruebaHtml, ElLectorRechazaMarcadoFueraDeLugar) {
+    struct Caso {
+        QByteArray cuerpo;
+        QString error;
+    };
+    const std::vector<Caso> casos = {
+        {"<p><span>a</span></p>", QStringLiteral("<p> outside a page")},
+        {"<div class=\"pagina\"></div><table><tr><td>a</td></tr></table>", QStringLiteral("<tr> outside a page")},
+        {"<div class=\"pagina\"><div class=\"pagina\"></div></div>", QStringLiteral("page inside another page")},
+        {"<div class=\"pagina\"><table><tr><td><p>a</p></td></tr></table></div>", QStringLiteral("<p> inside another block")},
+        {"<div class=\"pagina\"><p></p><span>a</span></div>", QStringLiteral("<span> outside a block")},
+        {"<div class=\"pagina\"><p><span>a<span>b</span></span></p></div>", QStringLiteral("<span> inside another cell")},
+        {"<div class=\"pagina\"><img src=\"a\"/></div>", QStringLiteral("<img> outside a block")},
+        {"<div class=\"pagina\"><p>suelto</p></div>", QStringLiteral("text outside a cell: suelto")},
+    };
+    for (const Caso& c : casos) {
+        const HtmlLeido h = leeHtml("<html><body>" + c.cuerpo + "</body></html>");
+        EXPECT_EQ(h.error, c.error + QStringLiteral(" at line 1")) << c.cuerpo.toStdString();
+    }
+}
+
+// A style sheet, a plain div inside the page and blanks between cells are all in their place.
+TEST_F(PruebaHtml, ElLectorUbicaImagenesYTextosEnSuBloque) {
+    const HtmlLeido h = leeHtml("<html><head><style>p { margin: 0 }</style></head><body><div class=\"pagina\">"
+                                "<div><p><img src=\"a\"/> <span>uno<br/>dos</span></p></div>\n"
+                                "<table><tr><td>1</td> <td>2</td></tr></table></div></body></html>");
+    ASSERT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+    ASSERT_EQ(h.paginas.size(), 1u);
+    ASSERT_EQ(h.paginas[0].size(), 2u);
+    EXPECT_EQ(h.paginas[0][0].imagenes, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(h.paginas[0][0].textos, QStringList{QStringLiteral("uno\ndos")});
+    EXPECT_TRUE(h.paginas[0][1].imagenes.isEmpty());
+    EXPECT_EQ(h.paginas[0][1].textos, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
 
 TEST_F(PruebaHtml, PaginasEnOrdenConTablasDeFilasYTextosEscapados) {
     const DocumentoReporte doc = documentoChoferes();
@@ -107,6 +172,9 @@
         SCOPED_TRACE(p);
         // heading line, date and page number line, captions, rows, footer
         ASSERT_EQ(b.size(), p == 0 ? 8u : 6u);
+        // The logo, in the first block of page 1, is the only image.
+        for (size_t j = 0; j < b.size(); ++j)
+            EXPECT_EQ(b[j].imagenes.size(), p == 0 && j == 0 ? 1 : 0) << j;
         size_t i = 0;
         if (p == 0) {
             EXPECT_EQ(b[i].tipo, QStringLiteral("p"));   // the logo, highest on the page
@@ -127,12 +195,9 @@
         EXPECT_EQ(b[i++].textos, QStringList{QStringLiteral("Chofer:1 - 5")});
     }
 
-    // The logo is the only image; it is embedded as a base64 data URI whose bytes must equal the
-    // image of the last element of page 1.
-    ASSERT_EQ(h.imagenes.size(), 1);
-    const QString prefijo = QStringLiteral("data:image/png;base64,");
-    ASSERT_TRUE(h.imagenes[0].startsWith(prefijo));
-    EXPECT_EQ(QByteArray::fromBase64(h.imagenes[0].mid(prefijo.size()).toLatin1()), doc.paginas[0].elementos.back().imagen);
+    // The logo is embedded with the very bytes of the image of the last element of page 1.
+    ASSERT_EQ(h.paginas[0][0].imagenes.size(), 1);
+    EXPECT_EQ(bytesPng(h.paginas[0][0].imagenes[0]), doc.paginas[0].elementos.back().imagen);
 }
 
 // Each text is written raw and must read back unchanged: markup characters and comment or CDATA
@@ -165,6 +230,33 @@
         EXPECT_EQ(h.paginas[0][i].textos, QStringList{casos[i].leido}) << i;
 }
 
+// A picture on the second page only: it must stay there, above the text of that page.
+TEST_F(PruebaHtml, LaImagenQuedaEnSuPagina) {
+    DocumentoReporte doc = documentoDeTextos({QStringLiteral("sin imagen")});
+    Pagina segunda = documentoDeTextos({QStringLiteral("con imagen")}).paginas.front();
+    ElementoPagina e;
+    e.tipo = ElementoPagina::Tipo::Imagen;
+    e.rect = QRectF(500, 5, 40, 20);
+    e.imagen = imagenPng();
+    e.banda = QStringLiteral("EncabezadoReporte");
+    segunda.elementos.push_back(e);
+    doc.paginas.push_back(segunda);
+    const QString ruta = entorno.archivo(QStringLiteral("imagen.html"));
+    reportes::escribeHtml(doc, ruta);
+
+    const HtmlLeido h = leeHtml(leeArchivo(ruta));
+    ASSERT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+    ASSERT_EQ(h.paginas.size(), 2u);
+    ASSERT_EQ(h.paginas[0].size(), 1u);
+    EXPECT_TRUE(h.paginas[0][0].imagenes.isEmpty());
+    EXPECT_EQ(h.paginas[0][0].textos, QStringList{QStringLiteral("sin imagen")});
+    ASSERT_EQ(h.paginas[1].size(), 2u);
+    ASSERT_EQ(h.paginas[1][0].imagenes.size(), 1);
+    EXPECT_EQ(bytesPng(h.paginas[1][0].imagenes[0]), e.imagen);
+    EXPECT_TRUE(h.paginas[1][1].imagenes.isEmpty());
+    EXPECT_EQ(h.paginas[1][1].textos, QStringList{QStringLiteral("con imagen")});
+}
+
 TEST_F(PruebaHtml, SinPaginasEsUnDocumentoVacioValido) {
     const QString ruta = entorno.archivo(QStringLiteral("vacio.html"));
     // With no pages the file must still parse, with no pagina div in it.
